The tests in MidiFxModelValues deliver only a sample of the numbered parameter IDs. A harmonizer voice, CC slot or echo step wired to its neighbour's field can therefore go unnoticed. Rows whose expected value equals the default also pass when nothing is stored, and storing is never checked for touching another tested field. I want each two-slot value and each numbered voice, slot, step and target key covered. Each row should prove that its value was really stored and that the fields of the other tested IDs stay put. The modulation flags and the note chance key hand-off need the same full coverage. No existing check may be lost.

The value test loops over valueCases(), delivers one value to a fresh MidiFxModelSet and reads a single field back. The comment above that function describes it as one row per family, so a family such as the harmonizer velocities or the CC slots is represented by selected members. Nothing in the loop looks at any field other than the one that the row names.

The same sampling is written into the flag test. Its local table has fx_harm_pshift4, fx_harm_vel4 and fx_ccctrl_val6, and its comment explains that a member from the middle would reveal an index that is off by one. That reasoning holds for a uniform shift of the index, but not for a fault at one end of the range or a mistake affecting one voice. A bounds error in the last CC slot would not show up with slot 6.

A second weakness lies in the rows themselves. The row for record_leng with NaN expects 0, and the defaults test states that recordLength is already 0 before any parameter arrives. With the present loop, a fresh set reads 0, the NaN is delivered, and the field still reads 0. The row would pass even if the model accepted the ID and stored nothing at all.

I can remove that ambiguity without a special column in the table. Before the value under test, the loop delivers 1 when the row expects 0, and 0 in every other case. It then asserts that the field no longer holds the expected value. For record_leng with NaN, the field reads 1 after the first delivery and must read 0 after the second, so the zero can come only from the conversion. For a switch that is on by default and is expected on, the first delivery turns it off.

This preliminary value is safe for each kind of field. A switch turns 0 and 1 into off and on, a source or integer keeps both because they lie inside its range, and an amount is stored as it arrives. I use ASSERT_NE for the intermediate read, because the final comparison means little if the field never moved. The fresh set per row stays, so rows still do not depend on one another.

For the missing members, I prefer to generate rows instead of typing them. The IDs follow a plain scheme: the number counts from 1, the array index from 0, and a slot part is appended as _modsrc1, _modsrc2, _moddep1 or _moddep2. MidiFxHarmonizerData::numVoices, MidiFxCcData::numSlots and MidiFxNoteEchoData::numSteps give the loop limits. The handwritten table remains as it is, because it holds the interesting conversions such as truncation, limits and NaN.

The flag test and the value rows need the same information about a two-slot value, namely its ID and the ModulatedValue that it belongs to. I therefore put that pair in one struct, TwoSlotValue, and let twoSlotValues() list all of them. Its target function returns a reference, so the value, the sources, the depths and modActive can all be reached from one entry. The explicit ModulatedValue& return type on the lambdas matters, since a deduced type would be a copy and the atomics inside cannot be copied.

I considered going through modulatedValue() on the models, which also maps an index to such a value. That would make the test trust part of the code that it is meant to check, and the existing readers deliberately go straight to the field. Direct access to harm.shift, harm.velocityFactor and cc.slots keeps the test independent of the model's own numbering.

Checking that nothing else moves deserves its own test, because it answers a different question. It delivers one row's value to a new set and compares every reader that belongs to a different ID with the same reader on a set that received nothing. Several rows may share an ID, so rows are skipped by ID and not by position. Take fx_harm_vel5 with 0.6: its own field becomes 0.6, while the reader for fx_harm_vel4 must still give 1, the default that the velocity factors have.

The generated values are chosen to differ from the defaults, otherwise a leak into a neighbour could remain hidden. The two-slot values use 0.6, the sources 3 and 5, and the depths 0.2 and -0.4. Echo switches start on and so receive 0, while the note chance keys start off and receive 1. The different numbers for the two sources and the two depths also make a failure message easier to interpret when slot 1 and slot 2 are exchanged.

The untouched set serves as the reference, so its modulation state should be pinned as well. The defaults test can go over twoSlotValues() and expect no source, zero depth and a lowered flag for each entry. ModRouting initialises its members that way, and a default routing that was already live would affect notes before the user had selected anything.

In the flag test, the existing sequence of depth, source, zero depth and second slot stays unchanged, and it now runs for all six voices and all eight CC slots. The count of raised flags is checked after the first slot goes live, and I want the same count after the second slot goes live alone. At that point slot 1 has source 4 with depth 0, so exactly one flag in the whole list should be up. The comment that claims every modulatable value is too broad, because the note echo values have one slot each and cannot follow the second-slot steps. I narrow it to two-slot values.

The key table needs one more check, because a correct targetKey field does not prove that the copy puts it at the same index. For each key from 1 to 12, a new MidiFxNoteChanceData first hands over its initial table, which counts as new. Then that one key is switched on and the table is taken again. Only the matching entry may be true, so two exchanged entries can no longer hide behind a table in which every key is on.

The cost is moderate: a few hundred small sets and a pairwise comparison of simple atomic reads, which should be cheap enough for a unit test. The ID type in ValueCase has to become juce::String, because the generated IDs are built at run time and a const char* into a temporary would dangle. For the trace messages I pass toRawUTF8(), so that they print as ordinary text. No model has to change, because these checks state what the models' own declarations and the existing rows already promise.

@@ -2,9 +2,11 @@
  * Checks what a parameter change does inside the models: which field an ID reaches, how the value
  * is converted, what the defaults are and when the modulation flags move. The value table pairs
  * each ID with a small reader function, so one loop can deliver a value to a fresh MidiFxModelSet
- * and read the field back as a float. Further tests look at a set before any parameter arrives,
- * step each modulation flag through its combinations of source and depth, and follow the note
- * chance key table from the model to its reader.
+ * and read the field back as a float. Generated rows add the two-slot values and every member of
+ * the numbered families, and a second loop checks that the fields of the other IDs stay as they
+ * were. Further tests look at a set before any parameter arrives, step the flag of each two-slot
+ * value through its combinations of source and depth, and follow the note chance key table from
+ * the model to its reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,8 @@
 
 struct ValueCase
 {
-    const char* id;
+    // Owns its text, since the IDs of the numbered families are put together at run time.
+    juce::String id;
     float value;
     // Reads the field directly rather than through the model's parameter interface, so an ID wired
     // to the wrong field is caught.
@@ -38,7 +42,8 @@
 // Turns a flag into 0 or 1 so that switches share the reader type of the amounts.
 float b (bool v) { return v ? 1.0f : 0.0f; }
 
-// One row per family of every model: the field an ID selects and how the value is stored.
+// Rows written by hand, at least one per family: the field an ID selects and how the value is
+// stored. The conversions are tested here; allCases() adds the remaining members of the families.
 std::vector<ValueCase> valueCases()
 {
     // IDs count from 1 and arrays from 0, so fx_harm_vel4 is velocityFactor[3] and fx_ccctrl_val3
@@ -120,18 +125,143 @@
         { "record_leng", nan, [] (auto& s) { return (float) s.rec.recordLength; }, 0.0f },
     };
 }
+
+// A value with two modulation slots and the ID from which the IDs of its slots are built.
+struct TwoSlotValue
+{
+    juce::String valueId;
+    // Reaches the field directly, like the readers above, and not through modulatedValue().
+    std::function<ModulatedValue& (MidiFxModelSet&)> target;
+
+    bool active (MidiFxModelSet& s) const { return target (s).mod.modActive.load(); }
+};
+
+std::vector<TwoSlotValue> twoSlotValues()
+{
+    std::vector<TwoSlotValue> values {
+        { "fx_oct", [] (auto& s) -> ModulatedValue& { return s.oct.octave; } },
+        { "fx_tp", [] (auto& s) -> ModulatedValue& { return s.transp.transpose; } },
+        { "fx_scale_root", [] (auto& s) -> ModulatedValue& { return s.scale.root; } },
+        { "fx_vel_rnd", [] (auto& s) -> ModulatedValue& { return s.velo.randomAmount; } },
+        { "fx_vel_rnghi", [] (auto& s) -> ModulatedValue& { return s.velo.rangeHigh; } },
+        { "fx_vel_rnglo", [] (auto& s) -> ModulatedValue& { return s.velo.rangeLow; } },
+        { "fx_chance_ch", [] (auto& s) -> ModulatedValue& { return s.chance.chance; } },
+        { "fx_chance_tarhi", [] (auto& s) -> ModulatedValue& { return s.chance.targetHigh; } },
+        { "fx_chance_tarlo", [] (auto& s) -> ModulatedValue& { return s.chance.targetLow; } },
+        { "fx_midictrl_mw", [] (auto& s) -> ModulatedValue& { return s.midiCtrl.modWheel; } },
+        { "fx_midictrl_at", [] (auto& s) -> ModulatedValue& { return s.midiCtrl.aftertouch; } },
+        { "fx_midictrl_pb", [] (auto& s) -> ModulatedValue& { return s.midiCtrl.pitchBend; } },
+    };
+
+    for (int v = 0; v < MidiFxHarmonizerData::numVoices; ++v)
+    {
+        const auto i = (size_t) v;
+        const juce::String n (v + 1);
+        values.push_back ({ "fx_harm_pshift" + n, [i] (auto& s) -> ModulatedValue& { return s.harm.shift[i]; } });
+        values.push_back ({ "fx_harm_vel" + n, [i] (auto& s) -> ModulatedValue& { return s.harm.velocityFactor[i]; } });
+    }
+
+    for (int k = 0; k < MidiFxCcData::numSlots; ++k)
+    {
+        const auto i = (size_t) k;
+        values.push_back ({ "fx_ccctrl_val" + juce::String (k + 1),
+                            [i] (auto& s) -> ModulatedValue& { return s.cc.slots[i].value; } });
+    }
+
+    return values;
+}
+
+// Five rows per value: the value itself, its two sources and its two depths. No number equals a
+// default, and the slots get different ones, so that exchanged slots are easy to recognise.
+void addTwoSlotCases (std::vector<ValueCase>& cases)
+{
+    for (auto& v : twoSlotValues())
+    {
+        const auto target = v.target;
+        cases.push_back ({ v.valueId, 0.6f, [target] (auto& s) { return target (s).value.load(); }, 0.6f });
+        cases.push_back ({ v.valueId + "_modsrc1", 3.0f, [target] (auto& s) { return (float) target (s).mod.source1.load(); }, 3.0f });
+        cases.push_back ({ v.valueId + "_modsrc2", 5.0f, [target] (auto& s) { return (float) target (s).mod.source2.load(); }, 5.0f });
+        cases.push_back ({ v.valueId + "_moddep1", 0.2f, [target] (auto& s) { return target (s).mod.depth1.load(); }, 0.2f });
+        cases.push_back ({ v.valueId + "_moddep2", -0.4f, [target] (auto& s) { return target (s).mod.depth2.load(); }, -0.4f });
+    }
+}
+
+// Every member of the numbered families that have no modulation slots.
+void addNumberedCases (std::vector<ValueCase>& cases)
+{
+    for (int k = 0; k < MidiFxCcData::numSlots; ++k)
+    {
+        const auto i = (size_t) k;
+        const juce::String n (k + 1);
+        const float target = (float) (k + 1);
+        cases.push_back ({ "fx_ccctrl_target" + n, target, [i] (auto& s) { return (float) s.cc.slots[i].target; }, target });
+        cases.push_back ({ "fx_ccctrl_val" + n + "min", 0.25f, [i] (auto& s) { return s.cc.slots[i].minimum.load(); }, 0.25f });
+        cases.push_back ({ "fx_ccctrl_val" + n + "max", 0.5f, [i] (auto& s) { return s.cc.slots[i].range.load(); }, 0.5f });
+    }
+
+    for (int k = 0; k < MidiFxNoteEchoData::numSteps; ++k)
+    {
+        const auto i = (size_t) k;
+        const juce::String n (k + 1);
+        cases.push_back ({ "fx_necho_stepvel" + n, 0.5f, [i] (auto& s) { return s.echo.stepVelocity[i].load(); }, 0.5f });
+        cases.push_back ({ "fx_necho_steponoff" + n, 0.0f, [i] (auto& s) { return b (s.echo.stepOn[i]); }, 0.0f });
+        cases.push_back ({ "fx_necho_stepshift" + n, -1.0f, [i] (auto& s) { return s.echo.stepShift[i].load(); }, -1.0f });
+    }
+
+    for (int k = 0; k < 12; ++k)
+    {
+        const auto i = (size_t) k;
+        cases.push_back ({ "fx_chance_tarkey" + juce::String (k + 1), 1.0f,
+                           [i] (auto& s) { return b (s.chance.targetKey[i]); }, 1.0f });
+    }
+}
+
+std::vector<ValueCase> allCases()
+{
+    auto cases = valueCases();
+    addTwoSlotCases (cases);
+    addNumberedCases (cases);
+    return cases;
+}
 } // namespace
 
 TEST (MidiFxModelValues, EachIdStoresIntoItsFieldWithItsConversion)
 {
-    for (auto& c : valueCases())
+    for (auto& c : allCases())
     {
         // A new set per row keeps an earlier row on the same ID from supplying the expected value.
         MidiFxModelSet set;
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.id.toRawUTF8());
+        // Moves the field away from the expected value first. Otherwise a row that expects the
+        // default would pass although nothing was stored. Every conversion keeps 0 and 1 apart.
+        ASSERT_TRUE (set.deliver (c.id, c.expected == 0.0f ? 1.0f : 0.0f));
+        ASSERT_NE (c.read (set), c.expected) << "field not moved before the value under test";
         // Goes through all models, so a row also fails if no model accepts the ID.
         ASSERT_TRUE (set.deliver (c.id, c.value));
         EXPECT_EQ (c.read (set), c.expected);
+    }
+}
+
+// The other half of the wiring: a value that reaches its own field must not reach a second one.
+TEST (MidiFxModelValues, EachIdLeavesTheFieldsOfTheOtherIdsAlone)
+{
+    const auto cases = allCases();
+    MidiFxModelSet untouched;
+
+    for (auto& c : cases)
+    {
+        MidiFxModelSet set;
+        SCOPED_TRACE (c.id.toRawUTF8());
+        ASSERT_TRUE (set.deliver (c.id, c.value));
+
+        for (auto& other : cases)
+        {
+            // Several rows can share an ID and then read the same field, so the ID decides.
+            if (other.id == c.id)
+                continue;
+
+            EXPECT_EQ (other.read (set), other.read (untouched)) << other.id.toRawUTF8() << " moved as well";
+        }
     }
 }
 
@@ -187,34 +317,25 @@
     }
     EXPECT_EQ (set.scale2.root.load(), 0);
     EXPECT_EQ (set.rec.recordLength.load(), 0);
-}
-
-// Every modulatable value of every model: its flag follows the slot rule and
-// no other value's flag moves.
+    // No two-slot value is modulated until a source and a depth have arrived.
+    for (auto& v : twoSlotValues())
+    {
+        SCOPED_TRACE (v.valueId.toRawUTF8());
+        auto& mod = v.target (set).mod;
+        EXPECT_EQ (mod.source1.load(), 0);
+        EXPECT_EQ (mod.source2.load(), 0);
+        EXPECT_EQ (mod.depth1.load(), 0.0f);
+        EXPECT_EQ (mod.depth2.load(), 0.0f);
+        EXPECT_FALSE (v.active (set));
+    }
+}
+
+// Every value with two slots, each harmonizer voice and CC slot included: its flag follows the
+// slot rule and no other value's flag moves.
 TEST (MidiFxModelValues, ModulationActiveFlagNeedsASourceAndADepthInOneSlot)
 {
-    // The ID is the stem to which the test adds _modsrc1, _moddep1 and so on; the function reads
-    // the flag that belongs to it.
-    struct FlagCase { const char* valueId; std::function<bool (MidiFxModelSet&)> active; };
-    // Families that repeat, such as harmonizer voices and CC slots, are represented by one member
-    // from the middle, where an index that is off by one would hit a neighbour.
-    const std::vector<FlagCase> cases {
-        { "fx_oct", [] (auto& s) { return s.oct.octave.mod.modActive.load(); } },
-        { "fx_tp", [] (auto& s) { return s.transp.transpose.mod.modActive.load(); } },
-        { "fx_scale_root", [] (auto& s) { return s.scale.root.mod.modActive.load(); } },
-        { "fx_harm_pshift4", [] (auto& s) { return s.harm.shift[3].mod.modActive.load(); } },
-        { "fx_harm_vel4", [] (auto& s) { return s.harm.velocityFactor[3].mod.modActive.load(); } },
-        { "fx_vel_rnd", [] (auto& s) { return s.velo.randomAmount.mod.modActive.load(); } },
-        { "fx_vel_rnghi", [] (auto& s) { return s.velo.rangeHigh.mod.modActive.load(); } },
-        { "fx_vel_rnglo", [] (auto& s) { return s.velo.rangeLow.mod.modActive.load(); } },
-        { "fx_chance_ch", [] (auto& s) { return s.chance.chance.mod.modActive.load(); } },
-        { "fx_chance_tarhi", [] (auto& s) { return s.chance.targetHigh.mod.modActive.load(); } },
-        { "fx_chance_tarlo", [] (auto& s) { return s.chance.targetLow.mod.modActive.load(); } },
-        { "fx_midictrl_mw", [] (auto& s) { return s.midiCtrl.modWheel.mod.modActive.load(); } },
-        { "fx_midictrl_at", [] (auto& s) { return s.midiCtrl.aftertouch.mod.modActive.load(); } },
-        { "fx_midictrl_pb", [] (auto& s) { return s.midiCtrl.pitchBend.mod.modActive.load(); } },
-        { "fx_ccctrl_val6", [] (auto& s) { return s.cc.slots[5].value.mod.modActive.load(); } },
-    };
+    // The ID of a case is the stem to which the test adds _modsrc1, _moddep1 and so on.
+    const auto cases = twoSlotValues();
 
     // Counts raised flags over all the rows, so that a change leaking into another value shows up
     // as 2 or more.
@@ -228,7 +349,7 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.valueId);
+        SCOPED_TRACE (c.valueId.toRawUTF8());
         const juce::String id (c.valueId);
         // Starts with no source and no depth, hence no flag raised.
         MidiFxModelSet s;
@@ -252,6 +373,7 @@
         // Slot 1 still has a source without a depth and adds nothing.
         s.deliver (id + "_moddep2", -0.1f);
         EXPECT_TRUE (c.active (s)) << "second slot alone";
+        EXPECT_EQ (countActive (s), 1) << "another value's flag moved with the second slot";
 
         // The test is made on the stored integer: 0.4 truncates to 0, which is no source, even
         // though the value delivered was not 0.
@@ -269,6 +391,26 @@
     }
 }
 
+// One key at a time, so that two exchanged entries cannot hide in a table where all keys are on.
+TEST (MidiFxModelValues, EachNoteChanceKeyArrivesAtItsOwnTableEntry)
+{
+    for (int k = 1; k <= 12; ++k)
+    {
+        SCOPED_TRACE (k);
+        MidiFxNoteChanceData chance;
+        chance.initialise();
+
+        // The initial table counts as new; taking it leaves only the key below to hand over.
+        MidiFxNoteChanceData::KeyTable keys {};
+        ASSERT_TRUE (chance.takeKeyTable (keys));
+
+        ASSERT_TRUE (chance.handleParameterChange ("fx_chance_tarkey" + juce::String (k), 1.0f));
+        ASSERT_TRUE (chance.takeKeyTable (keys));
+        for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ (keys[(size_t) (other - 1)], other == k) << "entry of key " << other;
+    }
+}
+
 // The model raises a flag when a key changes, and takeKeyTable() copies the table just when that
 // flag is up. The flag has to be cleared before the copy: a key stored by another thread in the
 // meantime raises it again and is fetched next time, whereas clearing afterwards would lose that
